The Models window benchmark says its figures include the repaint and that only the downloading row changes, but it prints nothing except times. A run in which the changed row lies off screen, and so paints little or nothing, looks the same as one that really draws it. The 200-model and empty-list figures therefore can't be compared with confidence.

For both the progress report and the installed-list change, please show next to the time how much one update paints on average, in widgets and in area. Collecting this must not slow down the timed part. The comments should say what the figures mean.

Both benchmarks have the same shape today. Each iteration changes one property of the view model and then calls `QApplication::processEvents()`, so that whatever the change triggers is handled inside the timed loop. The header comment concludes from this that the figures are per report with the repaint included. That is only an intention, because the loop has no means of telling whether a paint took place. `processEvents()` returns normally whether it delivered ten paint events or none.

This matters most for the pair `Arg(200)` and `Arg(0)`. The comment above that registration claims the same cost for both, because the cost does not grow with the list. With 200 installed rows the downloading row is probably pushed far down, and the window probably scrolls, so the row may be outside the visible part. Qt does not paint a widget that is clipped away completely. In that case the 200-model run would measure only the property change and the label update, while the empty run would also measure drawing. Equal times would then be a coincidence, and a lower time for 200 models would say nothing about the list.

I want the benchmark to report the painting itself. Qt delivers every widget paint as a `QPaintEvent` through the application object, so an event filter installed on `qApp` sees all of them without any help from the window's classes. The filter has to check `isWidgetType()` as well as the event type, because the native window behind a top-level widget can receive a paint event of its own, and that one is not a widget being drawn. It always returns false, so that each event still reaches its receiver and the painting goes on as usual.

Two numbers are worth having. The count of painted widgets shows whether anything was drawn and whether the update stayed local. The area shows whether a single paint covered a small bar or the whole content. I sum the rectangles of the event's region instead of taking its bounding rectangle, because two small dirty spots at opposite ends of a widget would otherwise count as everything between them. A parent and a child that paint the same spot each contribute to the area. That is the work actually done, but it has to be stated in a comment, since the sum can exceed the size of the window.

The filter must not run during the measurement. An application-wide filter is called for every event, which would add a small cost to exactly the figure the benchmark exists for. So I repeat the same update after the range-for over `state` has finished, when the library has already stopped the timer, and I install the filter only for that pass. The pass has a fixed length of 20 updates, which keeps it independent of the number of iterations the library chooses. The counter is a local object, and Qt drops an event filter when its object is destroyed, so nothing remains installed for the next benchmark.

For the counted pass to describe the timed one, both must execute the same code. I therefore move each loop body into a lambda that captures the local state by reference, and call it from both places. In `ProgressUpdate` the `downloaded` value simply carries on from where the timed loop left it, wrapping at `Scene::kTotal` as before. In `InstalledListChange` the `extra` flag keeps alternating, and here the number of updates matters. Because 20 is even, the pass adds the model ten times and takes it away ten times, whichever state the timed loop ended in, so the average does not lean towards either direction.

As an example, suppose one report repaints two widgets, with regions of 200 by 20 and 200 by 4. Today the output line holds only the time and the iteration count. With the counters, the 20 updates add up to 40 widgets and 96,000 pixels, and the line also shows 2 painted widgets and 4,800 painted pixels. If the row is off screen and nothing else is drawn, both numbers are 0, and the reader knows that the time contains no drawing.

I considered scrolling the downloading row into view. That would change what the existing times measure, and it would depend on how the window is laid out inside, which this benchmark does not otherwise know. Reporting the painting keeps the existing scenario and shows when two results are not comparable. I also don't make the benchmark fail on zero paints, since an update off screen is a legitimate case whose cost is worth knowing.

The comments have to follow. The header should say that the time covers the repaint of what is on screen and should name the two counters. The remark above the registration should present the equal cost as an expectation and tell the reader to compare the painted figures first. No unit test fits here. What I would check by running it is that both benchmarks print the two counters, and that the times stay in their usual range.

@@ -1,5 +1,6 @@
 // One progress report of a running download reaching the Models window while 200 models are
-// installed: only the row being downloaded changes. Figures are per report, repaint included. Run offscreen:
+// installed: only the row being downloaded changes. Times are per report, the repaint of what is on
+// screen included; paintedWidgets and paintedPixels are what one report paints. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/models_window_bench
 #include "ModelsWindow.h"
 
@@ -8,6 +9,7 @@
 #include "model/ModelEngine.h"
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +27,34 @@
     TranslatorViewModel::Options options;
     options.ollamaBaseUrl = QUrl(QStringLiteral("http://127.0.0.1:9"));
     return options;
+}
+
+// Counts what the widgets paint while it filters the application's events.
+struct PaintCounter final : QObject {
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The native window behind a top-level widget may get a paint event too: not counted.
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            ++widgets;
+            for (const QRect& rect : static_cast<QPaintEvent*>(event)->region())
+                pixels += qint64(rect.width()) * rect.height();
+        }
+        return false;
+    }
+    qint64 widgets = 0;
+    qint64 pixels = 0; // one painted by several widgets counts for each of them
+};
+
+// Reports what one step paints on average. Called after the timed loop, with steps of its own:
+// the filter sees every event and would slow the measured ones.
+template <typename Step>
+void countPaints(benchmark::State& state, const Step& step) {
+    constexpr int kSteps = 20; // even: a step that alternates goes both ways equally often
+    PaintCounter counter;
+    qApp->installEventFilter(&counter);
+    for (int i = 0; i < kSteps; ++i)
+        step();
+    state.counters["paintedWidgets"] = double(counter.widgets) / kSteps;
+    state.counters["paintedPixels"] = double(counter.pixels) / kSteps;
 }
 
 // The shared objects and a shown window: 200 installed models, a recommended one downloading.
@@ -53,13 +83,17 @@
 void ProgressUpdate(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     qint64 downloaded = 0;
-    for (auto _ : state) {
+    const auto report = [&] {
         downloaded = (downloaded + 1'000'000) % Scene::kTotal;
         scene.vm.setDownloadProgress({downloaded, Scene::kTotal});
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        report();
+    countPaints(state, report);
 }
-// With no installed model, the same cost: it does not grow with the list.
+// With no installed model, the cost should be the same: it does not grow with the list. Compare
+// the painted figures first: a row that is off screen in one of the two is not drawn there.
 BENCHMARK(ProgressUpdate)->Arg(200)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 // For scale: a change of the installed list, which moves rows rather than rebuilding them.
@@ -67,11 +101,14 @@
     Scene scene(200);
     const QStringList base = installedModels(200);
     bool extra = false;
-    for (auto _ : state) {
+    const auto change = [&] {
         extra = !extra;
         scene.vm.setInstalledModels(extra ? base + QStringList{QStringLiteral("zz/new-model")} : base);
         QApplication::processEvents();
-    }
+    };
+    for (auto _ : state)
+        change();
+    countPaints(state, change);
 }
 BENCHMARK(InstalledListChange)->Unit(benchmark::kMicrosecond);
 
